The page presents the screen whenever `screen_version()` differs from the version it last presented, but the number returns to zero each time a new run starts. A later run can therefore show a different picture under a number the page has already presented, and the page may leave the old picture up.

Let the screen version carry on from one run to the next, and let it also move on when a new run blanks a screen that the previous run changed. A machine's first run should report the same versions as today, and steps should still count from zero in each run.

`WebMachine` forwards `screen_version()` straight to the pacing observer of the current `Run`, and `run()` replaces that `Run` on every start. The observer's counter begins at zero, so the version the machine reports falls back to zero with each new run. Within one run the number works as a change marker. Across runs it does not identify a picture, because two runs can give the same number to different screens.

That matters because the page decides whether to present the screen by checking whether the version has moved on. Suppose a run is stopped when its observer reports 40, and the page has presented version 40. The next run reports 0 when it begins and climbs through the same numbers. If the page next looks when the new observer also reports 40, it finds the number it already holds and has no reason to repaint. A run that is not stopped always takes the same number of steps, so two complete runs probably also end on the same version, even when different clocks gave them different pictures. At max speed the page gets few turns, so it could miss the second run's final picture.

The cause is that the number belongs to the observer, while the screen belongs to the machine and outlives any one run. I want to keep a fresh observer for each start, because the step count, the stop request and the pacing schedule should all begin again. So I give each `Run` a starting version and report that start plus the observer's own count. The alternative is to reuse one observer and reset the rest of its state, but that means separating what survives from what does not inside a class whose other state is meant to last for one run. An offset held in `Run` leaves the observer as it is and needs nothing new in the class's public interface.

The next start has to be more than the last version reported. A run begins on a dark screen, so if the previous run drew something, the blank screen is itself a new picture and needs its own number. In the example, the first run ends at 40 and the second starts at 41. When the second observer reports 40, the machine reports 81 instead of 40, and the page can tell the two screens apart.

When the previous run changed nothing on screen, the picture is still dark and no extra version is due. This covers the idle `Run` made by the constructor: it starts at 0 and its observer reports 0, so the first real run also starts at 0 and gives exactly the numbers it gives now. It also covers a run stopped before its first change: if that run started at 41, the next one starts at 41 too, because both screens are dark.

The order inside `run()` matters. The starting version must be read from the old `Run` before it is replaced, and only after the check that refuses a second start, so a refused call leaves the version alone. I read it into a local variable first, which makes that order plain. The comment there says that the replacement discards the previous counters, which is no longer the whole story, so it has to mention the version.

The sum is a `std::uint32_t`, so after enough runs it wraps round to zero. Unsigned wrapping is well defined, and a page that tests for a different number copes with it. Code that tests for a larger number would fail at that point, and code that expects zero at the start of every run would notice the new behaviour, so the page's script still has to be checked on both counts.

A test should run one machine twice with the same fixed clock and check that the version after the second run is twice the version after the first, plus one. It should also check that `steps()` after the second run equals the count after the first rather than double it, and that a new machine reports 0 before any run. A further case should call `run()` from the sleep hook and confirm that the refused call leaves the version unchanged.

@@ -16,12 +16,27 @@
 
 namespace linetrail::web {
 
-// What one run adds to the machine: its trace and its pacing, attached for the run.
+// What one run adds to the machine: its trace and its pacing, attached for the run, and the
+// screen version it starts from.
 struct WebMachine::Run {
-    Run(pace::Speed speed, const BrowserHooks& hooks) : pacing(speed, hooks) {}
+    Run(pace::Speed speed, const BrowserHooks& hooks, std::uint32_t first_version)
+        : pacing(speed, hooks), first_screen_version(first_version) {}
+
+    // The observer counts from zero in every run, so its count is added to the run's start.
+    [[nodiscard]] std::uint32_t screen_version() const {
+        return first_screen_version + pacing.screen_version();
+    }
+
+    // Where the run after this one starts. Its dark screen is a new picture, with a version of
+    // its own, unless this run changed nothing and so leaves the screen dark already.
+    [[nodiscard]] std::uint32_t next_first_version() const {
+        const bool screen_changed = pacing.screen_version() != 0;
+        return screen_changed ? screen_version() + 1 : first_screen_version;
+    }
 
     TraceRecorder trace;
     PacingObserver pacing;
+    std::uint32_t first_screen_version;
 };
 
 namespace {
@@ -58,7 +73,7 @@
 // The Run is built from hooks_, because the parameter has already been moved from.
 WebMachine::WebMachine(BrowserHooks hooks)
     : hooks_(std::move(hooks)),
-      run_(std::make_unique<Run>(pace::DEFAULT_STEPS_PER_SECOND, hooks_)) {}
+      run_(std::make_unique<Run>(pace::DEFAULT_STEPS_PER_SECOND, hooks_, 0U)) {}
 
 WebMachine::~WebMachine() = default;
 
@@ -66,9 +81,12 @@
     if (state_ == RunState::Running) {
         return std::nullopt;
     }
-    // Replaces the previous run's trace and counters. The check above must come first, since a run
-    // in progress is still using its observers.
-    run_ = std::make_unique<Run>(settings.speed, hooks_);
+    // Read before the previous run goes: the screen version carries on across runs, so the page
+    // never takes this run's screen for one it has already presented.
+    const std::uint32_t first_version = run_->next_first_version();
+    // Replaces the previous run's trace and step count. The check above must come first, since a
+    // run in progress is still using its observers.
+    run_ = std::make_unique<Run>(settings.speed, hooks_, first_version);
     state_ = RunState::Running;
     machine_.set_clock(settings.fixed_clock);
     // Nine letters and the terminating NUL fill the ten characters. The array is writable because
@@ -126,7 +144,8 @@
 }
 
 std::uint32_t WebMachine::screen_version() const {
-    return run_->pacing.screen_version();
+    // The run's version, not its observer's: the observer's count starts again with each run.
+    return run_->screen_version();
 }
 
 std::uint64_t WebMachine::steps() const {
